The clip region test can pass when clipping is broken. After the region is freed while a layer uses it, only a pixel inside the region is read, so a lost clip goes unnoticed. Rows above and below the region are unchecked too. Both should make the test fail.

The test shows a 30 by 30 white brush through a region that covers x and y from 10 to 17. It then frees the region by its ID and redraws the display. The point of the last part is that the layer keeps its clip although the ID is gone. However, the only pixel read after `RedrawDisplayRect` is (10, 10), which is white whether the clip is still applied or not. The first group of checks has a smaller gap: its comment speaks of x and y, but the two outside pixels, (9, 10) and (18, 10), both test the horizontal edges.

Take a redraw that forgets the region. The brush then covers (9, 10) as well, and that pixel reads 0xFFFFFF. The present lines read only (10, 10), get the expected 0xFFFFFF and pass. With the new checks, (9, 10) is expected to be 0x000080 after the redraw, so the test fails. Likewise, a clip that is one row too tall turns (10, 18) white. The present lines never read that pixel, whereas the new ones expect the backfill there.

I put the pixel checks in a lambda inside the test and call it once after the brush is displayed and once after the redraw. Both moments must give the same picture, and copying the list would let the two drift apart again. The coordinates belong to this one region, so the fixture is not the place for them. The lambda uses `EXPECT_EQ`, so one wrong pixel does not hide the others. Since both calls share the same source lines, each message carries the moment and the coordinates.

The four pixels read today stay among the checks. The outside pixels at 9 and 18 all lie within the brush's 30 by 30 area, so the backfill there can only come from clipping. The header for clip regions says that a freed region waits until its last layer lets go, so the checks after the redraw should hold with the program as it is.

@@ -86,19 +86,24 @@
     Brush(1, 30, 30, 0xFFFFFF);
     ASSERT_EQ(Cmd("DisplayBrush", {1, 0, 0}), 0);
     SetBGPicClipRegion(BGPic(), nullptr);
-    // Drawn only inside the region.
-    EXPECT_EQ(Composed(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(Composed(17, 17), 0xFFFFFFu);
-    // The region covers x and y from 10 to 17 (10 + 8 - 1). Pixels at 9 and 18 lie outside it and
-    // keep the backfill 0x000080.
-    EXPECT_EQ(Composed(9, 10), 0x000080u);
-    EXPECT_EQ(Composed(18, 10), 0x000080u);
+    // Drawn only inside the region, which covers x and y from 10 to 17 (10 + 8 - 1). Pixels at 9
+    // and 18 on either axis lie under the brush but outside the region and keep the backfill
+    // 0x000080.
+    auto expectClipped = [&](const char *when) {
+        for (int y : {10, 17})
+            for (int x : {10, 17}) EXPECT_EQ(Composed(x, y), 0xFFFFFFu) << when << " at " << x << ", " << y;
+        for (int i : {9, 18}) {
+            EXPECT_EQ(Composed(i, 10), 0x000080u) << when << " at " << i << ", 10";
+            EXPECT_EQ(Composed(10, i), 0x000080u) << when << " at 10, " << i;
+        }
+    };
+    expectClipped("displayed");
     ASSERT_EQ(FreeClipRegionByID(L, id), 0);
     EXPECT_EQ(FindClipRegion(id, &found, 0), ERR_FINDCLIPREGION);
     EXPECT_EQ(GetErrorNumber(), 7);
     RedrawDisplayRect(L, 0, 0, 64, 48, 0);
-    // The id can no longer be found, yet the redraw still shows the layer inside the region.
-    EXPECT_EQ(Composed(10, 10), 0xFFFFFFu);
+    // The id can no longer be found, yet the redraw still clips the layer to the region.
+    expectClipped("redrawn after the free");
     FreeAllLayers(L, BGPic(), 1, 1);  // the region goes with its last layer (the sanitizers watch)
     // A zero width is refused with ERR_BADDIMENSIONS.
     EXPECT_EQ(AddClipRegion(&id, 0, 0, 0, 5, nullptr, &r), ERR_BADDIMENSIONS);
